The test of the quasi-Newton updates checks that the packed inverse and the two factors stay inverse to each other with positive diagonals. An update that changes nothing would pass that too. Please have it also confirm that each step's curvature really enters the matrix.

Two documented behaviours also need coverage: an update with some parameters at bounds must be that of the free parameters and leave the rest of the matrix alone, and the rank-one changes of both factors must agree with the dense result, including an LDL' pivot that would turn negative.

The random-step test runs one update formula on three storages and accumulates `worst`, the largest entry of H B - I over the LDL' and Cholesky factors. Beside that it asks for positive diagonals in `ldl` and `chol` and for 150 counted updates. These are statements about how the three matrices relate to each other. None of them says what the matrices should contain after a step.

The gap is easy to see with an update that returns 0, counts itself and leaves its matrix alone. `h`, `ldl` and `chol` all start from `identity(k)`, so H B - I would be exactly zero at each iteration, the diagonals would be 1.0, and the count would still reach 150. A consistent error made in all three storages could pass in the same way.

What a quasi-Newton update promises is the secant condition: after the step, H maps the gradient change y back to s. For a concrete value, take s as the last unit vector. The last diagonal entry of `a` is 1.0 + 4.0 * 5 / 5 = 5.0, so y is 5 times that vector. A matrix left at the identity gives H y = 5 where s has 1, an error of 4. The present lines report 0 for that state, while a bound of 1e-8 on the secant error rejects it. A correct update gives 1 there, up to rounding.

I check the condition on the packed H only. The inverse check already ties both factors to H at the same iteration, so H y = s together with H B = I gives B s = y for LDL' and Cholesky. Unpacking all three matrices would add a helper and more code for little extra information. The check needs the original `s` and `y`, because the interface allows an update to overwrite its step. The calls already receive the copies `s1`, `s2` and `s3`, so the originals are still good after the updates.

The secant condition could fail legitimately if an update were damped, since a damped factor maps s to a modified change. That does not arise here. The start matrix is the identity and the curvature entries run from 1 to 5, so s'y is never below s'Bs at the first step. For a fixed curvature matrix, both formulas keep a B that starts no larger than that matrix from exceeding it, so this holds later as well. The tolerance of 1e-8 matches the one used for the inverse, and it is generous for matrices this well conditioned.

The second need is the reduced space. The interface says that an update takes the full dimension n but works on k = n - nActiveBounds - nActiveLin entries of s and y. The random test passes n equal to k, so it cannot notice an update that uses the full dimension by mistake. I want a case in which some parameters, but not all of them, are at bounds, because that is where the two dimensions differ and both matter.

The clearest reference for that case is the same update routine called with n = 4 and no bounds. With n = 6 and two active bounds, the first ten packed entries must agree with that run, and the remaining eleven must still be those of the identity. I put 9.0 in the last two entries of s and y. If the routine read them, the scalar products would change and the leading entries would differ. Running the case over storages 1, 2 and 3, for both DFP and BFGS, covers each storage the slots accept.

The step for that case must not be damped or refused either. Over the first four entries, s'y is 10.1875 and s's is 5.3125, so the curvature is comfortably positive relative to the identity. The count of updates should be 1 for each reduced run, which also shows that the call did not take the path where there is nothing to update.

The third need is the rank-one routines themselves. A wrong `ldlupd` or `llupdat` would probably surface in the random test, but only as a large H B - I that does not say which piece is at fault. A direct comparison with a dense matrix names the routine at once. For `ldlupd` I use alpha = 2.0 and then alpha = -0.5. The second z has squared length 1.5, so the smallest eigenvalue stays at or above 1 - 0.75 = 0.25 and no pivot is near zero. Both calls must therefore return k.

The declared contract of `ldlupd` also covers a pivot that would not stay positive: it returns that column, holds the pivot at a small positive value and goes on. With the identity, alpha = -1.0 and z = (0, 2, 0), the middle pivot would be 1 - 4 = -3. The return value should be 1, counting columns from zero, and every diagonal entry must remain positive. I do not pin the held value, since the interface only calls it small.

For `llupdat` a start from the identity would be a weak test, because R and R' are then the same. I start from a full lower triangle and form M = R + a b' densely, reading R as the transpose of the stored L. The expected B is M'M. With the chosen numbers the determinant of M is 1.78125, so no diagonal element vanishes and the routine must return 0. I compare B rather than the factor, which avoids depending on the signs the rotations give to the rows.

The vectors that these routines overwrite are passed as copies or compared only through values formed before the call. Both dense comparisons use one small helper for the largest difference. The opening comment has to mention the new guarantees, and since the file leans on `std::max` with lists, including `<algorithm>` directly is appropriate. Everything stays in the tests: the library's behaviour does not change, and the existing checks keep their bounds.

@@ -1,9 +1,12 @@
 // The quasi-Newton updates: over 50 random steps the packed inverse H and
 // the factored approximations B (LDL' and Cholesky) of one update formula
-// stay inverse to each other and positive definite; the refusals leave the
-// matrix; scaling and damping act as their rules say.
+// stay inverse to each other and positive definite, and H maps each y to its
+// s; with parameters at bounds the update is the one of the free space; the
+// refusals leave the matrix; scaling and damping act as their rules say; the
+// rank-one changes of the factors agree with the dense matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +47,25 @@
     return worst;
 }
 
+// Largest |H y - s| entry: the secant condition of the packed inverse.
+double secant_error(int k, const Vec& h, const Vec& y, const Vec& s) {
+    double worst = 0.0;
+    for (int i = 0; i < k; ++i) {
+        double r = -s[i];
+        for (int j = 0; j < k; ++j) r += h[pk(i, j)] * y[j];
+        worst = std::max(worst, std::fabs(r));
+    }
+    return worst;
+}
+
+// Largest |A - B| entry of two dense matrices of order k.
+double largest_difference(int k, const std::vector<Vec>& a, const std::vector<Vec>& b) {
+    double worst = 0.0;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) worst = std::max(worst, std::fabs(a[i][j] - b[i][j]));
+    return worst;
+}
+
 Vec identity(int k) {
     Vec a(size_t(k) * (k + 1) / 2, 0.0);
     for (int i = 0; i < k; ++i) a[pk(i, i)] = 1.0;
@@ -66,6 +88,7 @@
     for (int i = 0; i < k; ++i) a[i][i] = 1.0 + 4.0 * i / (k - 1);
     Vec h = identity(k), ldl = identity(k), chol = identity(k);
     Vec w1(k), w2(k), w3(k * k);
+    double worstSecant = 0.0;
     double worst = 0.0;
     for (int it = 0; it < 50; ++it) {
         Vec s(k), y(k, 0.0);
@@ -78,13 +101,38 @@
         ASSERT_EQ(update(&p, 3, 0, k, s3.data(), y1.data(), chol.data(), w1.data(), w2.data(), w3.data()), 0);
         worst = std::max({worst, inverse_error(k, h, from_factor(2, k, ldl)),
                           inverse_error(k, h, from_factor(3, k, chol))});
+        // With H B = I this gives B s = y for both factors too.
+        worstSecant = std::max(worstSecant, secant_error(k, h, y, s));
         for (int i = 0; i < k; ++i) {
             EXPECT_GT(ldl[pk(i, i)], 0.0);     // D positive
             EXPECT_GT(chol[pk(i, i)], 0.0);    // R with a positive diagonal
         }
     }
     EXPECT_LT(worst, 1e-8) << "largest |H B - I| over 50 updates";
+    EXPECT_LT(worstSecant, 1e-8) << "largest |H y - s| over 50 updates";
     EXPECT_EQ(p.run.nUpdates, 150);
+}
+
+TEST_P(Updates, ActiveBoundsLeaveTheUpdateOfTheFreeSpace) {
+    // Two of six parameters at bounds: the update is the one of order 4; the
+    // last entries of s and y are not read, those of the matrix stay.
+    const NlpUpdateFn update = GetParam() ? znlpdfp : znlpbfg;
+    const int n = 6, k = 4;
+    const Vec s = {1.0, -0.5, 0.25, 2.0, 9.0, 9.0}, y = {1.5, -1.0, 0.75, 4.0, 9.0, 9.0};
+    for (int storage : {1, 2, 3}) {
+        NlpProblem bounded, plain;
+        bounded.shape.nParams = n;
+        bounded.active.nActiveBounds = n - k;
+        plain.shape.nParams = k;
+        Vec m = identity(n), ref = identity(k), expected = identity(n);
+        Vec s1 = s, s2 = s, y1 = y, y2 = y, w1(n), w2(n), w3(n * n);
+        ASSERT_EQ(update(&bounded, storage, 0, n, s1.data(), y1.data(), m.data(), w1.data(), w2.data(), w3.data()), 0);
+        ASSERT_EQ(update(&plain, storage, 0, k, s2.data(), y2.data(), ref.data(), w1.data(), w2.data(), w3.data()), 0);
+        std::copy(ref.begin(), ref.end(), expected.begin());
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_DOUBLE_EQ(m[i], expected[i]) << "storage " << storage << ", entry " << i;
+        EXPECT_EQ(bounded.run.nUpdates, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DfpAndBfgs, Updates, ::testing::Values(true, false));
@@ -129,4 +177,42 @@
     EXPECT_NEAR(bplus[1][0], t * 1.0, 1e-12);
 }
 
+TEST(FactorChanges, LdlupdMatchesTheDenseRankOneChange) {
+    // A positive change, then a negative one that keeps B positive definite.
+    const int k = 3;
+    const double alpha[] = {2.0, -0.5};
+    const Vec z[] = {{1.0, -2.0, 0.5}, {0.5, 0.5, 1.0}};
+    Vec ldl = identity(k);
+    auto b = from_factor(2, k, ldl);
+    for (int c = 0; c < 2; ++c) {
+        Vec work = z[c];
+        ASSERT_EQ(ldlupd(k, alpha[c], ldl.data(), work.data()), k);
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j) b[i][j] += alpha[c] * z[c][i] * z[c][j];
+        EXPECT_LT(largest_difference(k, from_factor(2, k, ldl), b), 1e-12);
+    }
+}
+
+TEST(FactorChanges, LdlupdHoldsAPivotThatWouldNotStayPositive) {
+    // I - z z': the pivot of column 1 would be 1 - 4.
+    Vec ldl = identity(3), z = {0.0, 2.0, 0.0};
+    EXPECT_EQ(ldlupd(3, -1.0, ldl.data(), z.data()), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(ldl[pk(i, i)], 0.0);
+}
+
+TEST(FactorChanges, LlupdatMatchesTheDenseRankOneChange) {
+    // M = R + a b' with R = L'; the new factor must give B = M'M.
+    const int k = 3;
+    Vec l = {2.0, 0.5, 1.0, -1.0, 0.25, 3.0}, a = {1.0, -1.0, 0.5}, work(k * k);
+    const Vec b = {0.5, 1.0, -0.5};
+    std::vector<Vec> m(k, Vec(k, 0.0)), expected = m;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) m[i][j] = (i <= j ? l[pk(j, i)] : 0.0) + a[i] * b[j];
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            for (int c = 0; c < k; ++c) expected[i][j] += m[c][i] * m[c][j];
+    ASSERT_EQ(llupdat(k, l.data(), a.data(), b.data(), work.data()), 0);
+    EXPECT_LT(largest_difference(k, from_factor(3, k, l), expected), 1e-12);
+}
+
 }  // namespace
